The host judges whether a PNG can hold its pixels from the samples and bits its header declares, but the tests' hand-built PNG can only be 8-bit RGB. Cover a header of each PNG colour type, without needing an external image tool.

PngBomb takes only a width and a height, and appends the fixed bytes 08 02 00 00 00 after them, so each header it builds says bit depth 8 and colour type 2, which is RGB. ReadPngStoredLayout exists because other layouts store something different: a palette image stores one index a pixel however many channels it decodes to. A misread colour type would skew the stored size that the plausibility check probably works from, so either a good file is called damaged or a bomb gets more credit than it deserves.

I let PngBomb take the bit depth and colour type, with defaults 8 and 2. A call with just a width and a height then still produces the same five bytes, because the three that follow the colour type stay zero. A second PNG builder would repeat the signature and chunk code for the sake of two bytes. Producing the files with an image converter would make the check depend on an installed program, and on whichever depth and colour type that program chooses to write. The new check therefore stands as a test of its own that needs only the helper and a temp folder.

The test pins one header for each of the five PNG colour types: grey at 1 bit gives 1 sample, RGB at 8 bits gives 3, palette at 2 bits gives 1, grey with alpha at 16 bits gives 2, and RGBA at 16 bits gives 4. For the palette header, the present helper can only write 08 02, which describes 3 samples of 8 bits. With depth 2 and type 3 it writes 02 03, and the expected answer is 1 sample of 2 bits. All five pairs are legal in PNG, so a stricter header reader would have no reason to refuse them.

The image data stays the same ten zero bytes, which do not match a 16 x 16 image, and the palette file has no PLTE chunk. Neither matters here, since the layout comes from the header alone and nothing in this test decodes the pixels. The comment on PngBomb has to change as well, because it promises RGB pixels.

@@ -48,13 +48,16 @@
     Put32(png, Crc32(body), true);
 }
 
-/* A PNG header claiming width x height RGB pixels, with ten bytes of image data. */
-std::string PngBomb(uint32_t width, uint32_t height)
+/* A PNG header claiming width x height pixels (8-bit RGB unless told otherwise), with
+ * ten bytes of image data. */
+std::string PngBomb(uint32_t width, uint32_t height, int32_t bitDepth = 8, int32_t colorType = 2)
 {
     std::string png = "\x89PNG\r\n\x1a\n", header;
     Put32(&header, width, true);
     Put32(&header, height, true);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header += (char)bitDepth;
+    header += (char)colorType;
+    header += std::string(3, '\0');
     PngChunk(&png, "IHDR", header);
     // zlib: a stored block of ten zero bytes and its Adler-32.
     std::string data = std::string("\x78\x01\x01\x0a\x00\xf5\xff", 7) + std::string(10, '\0');
@@ -188,6 +191,24 @@
     EXPECT_GT(DefaultMaxMemory(), 64ll << 20);
 }
 
+TEST(HostImageLimits, PngHeadersOfEachColourTypeTellTheStoredLayout)
+{
+    std::string path = FreshTempFolder() + "/layout.png";
+    struct Layout {
+        int32_t bitDepth, colorType;
+        int64_t samples;
+    } layouts[] = {{1, 0, 1}, {8, 2, 3}, {2, 3, 1}, {16, 4, 2}, {16, 6, 4}}; // type 3: a palette
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(l.colorType));
+        std::ofstream(path, std::ios::binary) << PngBomb(16, 16, l.bitDepth, l.colorType);
+        int64_t samples = 0;
+        int32_t bits = 0;
+        ASSERT_TRUE(ReadPngStoredLayout(path, &samples, &bits));
+        EXPECT_EQ(samples, l.samples);
+        EXPECT_EQ(bits, l.bitDepth);
+    }
+}
+
 TEST(HostImageLimits, FlatImagesThatCompressWellAreNotDamaged)
 {
     // A flat colour is stored in a few hundred bytes: as palette indices of one bit, or
